A style-sheet constant whose value mentions another constant is not replaced reliably. Depending on the order in which the constants happen to be applied, the inner marker is either replaced or left in the finished sheet, where Qt cannot use it. Such values should always resolve the same way, whichever constant is defined first. Constants that refer to each other in a circle must still give a predictable result.

When substituteConstants is set, load walks the constants hash and calls result.replace once per entry, turning each @name@ marker into its value. A value may itself contain a marker, because replace pastes it in as it stands. Whether that inner marker is then resolved depends on whether its own constant comes later in the walk. QHash promises no iteration order, so the style sheet's author has no influence on this, and the order may even differ between runs.

Take edge with the value "1px solid @base@", base with the value "#d0d0d0", and the text "border: @edge@;". If the walk reaches edge first, the present loop gives "border: 1px solid #d0d0d0;". If it reaches base first, there is no @base@ in the text yet, and the result is "border: 1px solid @base@;". Most widgets pass the loaded text straight to setStyleSheet, so the leftover marker probably costs them that rule. With the new code the first result is the only one.

A sorted container or a list in definition order would make the outcome repeatable, but a value could still refer only to constants applied after it. Repeating the loop until nothing changes would need a limit, because two constants that name each other never settle. I prefer a helper, expandConstants, which scans the text once from left to right and expands each value recursively before appending it. The hash is then used only for lookup, so its order no longer matters.

Circular definitions need a guard, and the helper keeps the names being expanded in a set, much as load does with loading for sheets. If a has the value "@b@" and b has the value "@a@", the text "@a@" gives "@a@" or "@b@" today, depending on the order. In the new code a expands to b, b leads back to a, and that marker stays as written, so the result is always "@a@". A name leaves the set once its value is expanded, so the same constant can be used many times in one sheet. A marker without a definition still stays in the text. When a pair of at signs encloses no known name, the scan resumes at the second sign, because that sign may open a real marker. In "@media @base@", for example, the base marker is still found.

One narrow difference remains: a marker that only comes into being when a value lands between two outer at signs is no longer recognised. That also depended on the order before, so I see nothing worth preserving there. Plain values without markers give the same text as they do now. A test should cover a value that uses another constant, with the two definitions in both orders, and a chain of three constants. It should also pin the circular pair, a constant that names itself, and an undefined marker next to a defined one.

@@ -70,6 +70,34 @@
     return true;
 }
 
+// Replaces the @name@ markers in text, and those in the values put in their place. The names in
+// expanding are being replaced further up; their markers are left alone, which ends cycles.
+QString expandConstants(const QString &text, const QHash<QString, QString> &constants, QSet<QString> &expanding)
+{
+    QString expanded;
+    int pos = 0;
+    int open = text.indexOf(QLatin1Char('@'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('@'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (constants.contains(name) && !expanding.contains(name)) {
+            expanded += text.mid(pos, open - pos);
+            expanding.insert(name);
+            expanded += expandConstants(constants.value(name), constants, expanding);
+            expanding.remove(name);
+            pos = close + 1;
+        } else {
+            // Not a marker to replace, but its second at sign may open the next one.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+        open = text.indexOf(QLatin1Char('@'), pos);
+    }
+    return expanded + text.mid(pos);
+}
+
 } // namespace
 
 QString VyStyleSheetLoader::loadStyleSheet(const QString &path, bool resolveIncludes, bool substituteConstants) const
@@ -125,10 +153,10 @@
         result += line + QLatin1Char('\n');
     }
     // Runs after all lines are read, so a marker may stand above its definition. Markers without a
-    // definition stay in the text.
+    // definition stay in the text, and so does a marker that leads back to its own constant.
     if (substituteConstants) {
-        for (auto it = constants.cbegin(); it != constants.cend(); ++it)
-            result.replace(QStringLiteral("@%1@").arg(it.key()), it.value());
+        QSet<QString> expanding;
+        result = expandConstants(result, constants, expanding);
     }
     return result;
 }
